The label tests claim that a value change is handled the same from the editor side or the host, but the change they make comes only from the editor side. The text table applies its value before the label exists, so it never checks the text of a label that is already on show. Please cover how a label follows its parameter: host changes including clamped and NaN input, changes made on another thread or racing each other, two editors sharing a parameter, and the repainted picture after a change. Composing must also be shown not to alter the displayed text. Existing checks must stay.

The label exists to show the current value of a parameter that keeps changing, so the tests should be strongest on change. At present they are stronger on construction. In `ComposesNumberSuffixAndUnit` the row's value goes into the parameter with `applyFromEditor` first, and the label is built afterwards. Each row therefore checks the text composed in the constructor, and says nothing about the text that a label already on show gets through `onParamChange`.

The listener test has a similar gap. Its call `p.applyFromEditor(150)` carries the remark that the change may come from the editor side or the host alike, yet the call is the editor one. `Parameter::applyFromHost` is a separate path: it clamps into [0, 1], ignores a NaN, stores through `storeNormalized` and then broadcasts. The remark promises something the line does not exercise, so I reword it and give the host side a test of its own.

For the table I build one label before the value is applied and one after, both of the row's kind. Take the row with kind A, unit "ms" and value 2000. Today the only label is built when the parameter already holds 2000, and it reads "2000ms". With the new lines the early label is built at the default 0.0, where it composes "0.00ms", and it must then move to "2000ms" when the change arrives. The later label keeps the construction check as it was. I prefer this to a second table, because the expected strings are the same in both cases and would otherwise have to be kept in step by hand.

For the host side I choose a range of 0 to 2000, so that the linear mapping gives exact values. A normalised 0.5 becomes 1000, which has four digits; kind A allows four, so no decimals remain and the text is "1000ms". A normalised 0.25 becomes 500, which leaves one decimal and gives "500.0ms". Inputs of -0.5 and 1.5 lie outside [0, 1] and must land on the ends, "0.00ms" and "2000ms".

The text alone is not enough for the host path, because the label must also ask to be redrawn. After each step I compare the result of `tick` with the label's rectangle, which lies wholly inside the 120 by 60 window. I render once beforehand so that the initial full repaint does not hide the answer. The NaN comes last, when the text is "2000ms": it must leave that text alone, and `tick` must return an empty rectangle.

The header of the label says that `composeText` builds the text without storing it. The table cannot show this, because there the composed and the copied text are equal. `storeNormalized` notifies nobody, so it separates the two: after storing 1.0 on a range of 1 to 2000, `composeText` must return "2000ms" while `copyText` still gives "20.00ms". A `broadcastChange` then brings the shown text up to date. This pins down that the shown text changes through the listener call and not as a side effect of composing.

Two labels on one parameter deserve a check because removal from the listener list moves the last listener into the gap. I register the label of the editor that closes first, so that its removal really does move the surviving one. At 150 the two kinds must differ, "150.0ms" for kind A and "150 ms" for kind B. After the first editor is gone the count must be 1, and the remaining label must still follow a change to 2000. If I registered them the other way round, the last entry would simply drop off and the move would not be exercised.

The label is also designed to be recomposed on whichever thread changed the parameter, including the audio thread, while the user-interface thread draws. I use one writer thread that alternates between 2000 and 20 and finishes with 150. Meanwhile the test thread renders and copies the text. Each copy must be exactly "20.00ms", "2000ms" or "150.0ms". The two alternating texts differ in length, so a mixture of two publications would very probably match none of the three.

I collect the result of those reads in a bool and assert it after `join`. A fatal assertion inside the loop would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program. The loop is a do-while, so at least one text is read even if the writer finishes early.

Two writers are a different case, because one may find the other at work and leave a recompose request instead of composing. There I do not look at the texts in between and assert only the documented outcome, that the last value ends up in the text. In each round one thread calls `applyFromHost(1.0)` while the test thread calls `applyFromEditor(150)`. Either may be last, so after the join I derive the expected text from `p.value()`. The race cannot be forced, so I repeat it 200 times with a new thread for each round, which should stay cheap.

On the drawing side, the label paints no background of its own, so a change is right on screen only if the old glyphs are gone. Going from "-0.50 dB" to "-12 dB" could leave remains of the wider text at the edges if the background were not repainted under the whole rectangle. Checking that some ink is present would miss this. Comparing the whole window with what a new editor paints for the same value catches it, and also catches a missing redraw.

The final check of the partial redraw test already builds such a new editor by hand, so I move that into a small helper, `freshPicture`. It takes the parameter itself and not a value, so the comparison label uses the same parameter as the label under test. The existing check keeps its meaning, since it still compares a window painted from scratch with `full`. The helper returns a copy of the pixels because the image belongs to an editor that ends with the function.

The standard headers also need attention. `std::thread` and `std::atomic` are new here, so their headers come in, and I include `<string>` because the file builds `std::string` values directly. `<cmath>` is already there and supplies the `NAN` constant for the host test. Linking with threads is probably no concern, since the toolkit's own drawing pool uses `std::thread`.

All the new expectations rest on documented behaviour of the label and the parameter, and I expect no change outside the tests. The one assumption I still want to check is that the listener list can be walked by two threads at once when no listener is being added or removed. The label's own contract of being notified from any thread depends on that, so it is probably true. None of the new tests adds or removes a listener of the shared parameter while another thread is changing its value.

@@ -1,9 +1,13 @@
-// The parameter value label: its text table, digit counting, listener behaviour and drawing.
+// The parameter value label: its text table, digit counting, drawing, and how it follows its
+// parameter when the editor, the host or another thread changes the value.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "brdgui/paramlabel.h"
 #include "framework/ui/window_backend.h"
@@ -45,6 +49,13 @@
     const int32_t n = label.copyText(buffer);
     return {buffer, size_t(n)};
 }
+
+// The whole window as a new editor paints it, with one label on the present value of p.
+framework::OwnedImage freshPicture(client::FloatParameter& p, LabelKind kind, IntRect r) {
+    LabelEditor ed;
+    ed.add(p, kind, r);
+    return uitest::copyOf(ed.window.render());
+}
 }  // namespace
 
 struct TextRow {
@@ -60,9 +71,13 @@
     const TextRow& row = GetParam();
     // The range is wide, so every table value, up to 5e9 in size, is applied without clamping.
     client::LinearFloatParameter p{0, "P", row.unit, -1e10, 1e10, 0.0};
+    const LabelKind kind = row.kind == 'A' ? kKindA : kKindB;
+    LabelEditor ed;
+    // The early label hears of the value as a change, the other one is built on it.
+    UIParamLabel* early = ed.add(p, kind, {0, 20, 50, 35});
     p.applyFromEditor(row.value);
-    LabelEditor ed;
-    UIParamLabel* label = ed.add(p, row.kind == 'A' ? kKindA : kKindB, {0, 0, 50, 15});
+    UIParamLabel* label = ed.add(p, kind, {0, 0, 50, 15});
+    EXPECT_EQ(textOf(*early), row.text);
     EXPECT_EQ(textOf(*label), row.text);
     // The composed text must agree with the copied text.
     EXPECT_EQ(std::string(label->composeText()), row.text);
@@ -85,6 +100,17 @@
                     // Beyond 32 bits: counted as 11 digits, so no decimals (the value is a float).
                     TextRow{'B', "dB", 3e9, "3000000000 dB"}, TextRow{'A', "", -5e9, "-5000000000"}));
 
+TEST(ComposeText, LeavesTheShownTextToTheNextChange) {
+    client::LinearFloatParameter p{3, "Attack", "ms", 1, 2000, 20};
+    LabelEditor ed;
+    UIParamLabel* label = ed.add(p, kKindA, {0, 0, 50, 15});
+    p.storeNormalized(1.0);  // stores 2000 and notifies nobody
+    EXPECT_EQ(std::string(label->composeText()), "2000ms");
+    EXPECT_EQ(textOf(*label), "20.00ms");
+    p.broadcastChange();
+    EXPECT_EQ(textOf(*label), "2000ms");
+}
+
 struct DigitRow {
     int32_t n, digits;
 };
@@ -116,7 +142,7 @@
         // This first render consumes the initial full repaint, so the next tick shows only what
         // the value change queued.
         ed.window.render();
-        p.applyFromEditor(150);  // from the editor side or the host alike
+        p.applyFromEditor(150);  // from the editor side; the host side has its own test
         EXPECT_EQ(textOf(*label), "150.0ms");
         EXPECT_EQ(ed.gui.tick(0.0), (IntRect{10, 10, 58, 60}));  // its rectangle, clipped to the window
         // An edit gesture without a value change leaves the text and the screen alone.
@@ -127,6 +153,84 @@
     }
     // The label unregistered when ed was destroyed at the end of the block.
     EXPECT_EQ(p.listenerCount(), 0);
+}
+
+TEST(LabelFollowsItsParameter, HostChangesRecomposeAndQueueItsRectangle) {
+    struct HostStep {
+        double normalized;
+        const char* text;
+    };
+    // Inputs outside [0, 1] land on the nearer end of the range.
+    const HostStep steps[] = {
+        {0.5, "1000ms"}, {0.25, "500.0ms"}, {1.0, "2000ms"}, {-0.5, "0.00ms"}, {1.5, "2000ms"}};
+    client::LinearFloatParameter p{3, "Attack", "ms", 0, 2000, 20};
+    const IntRect r{10, 10, 58, 30};
+    LabelEditor ed;
+    UIParamLabel* label = ed.add(p, kKindA, r);
+    ed.window.render();
+    for (const HostStep& step : steps) {
+        p.applyFromHost(step.normalized);
+        EXPECT_EQ(textOf(*label), step.text);
+        EXPECT_EQ(ed.gui.tick(0.0), r) << step.normalized;
+    }
+    // A NaN from the host is ignored: same text, nothing to redraw.
+    p.applyFromHost(NAN);
+    EXPECT_EQ(textOf(*label), "2000ms");
+    EXPECT_EQ(ed.gui.tick(0.0), IntRect{});
+}
+
+TEST(LabelFollowsItsParameter, ClosingOneEditorLeavesTheOtherLabelFollowing) {
+    client::LinearFloatParameter p{3, "Attack", "ms", 1, 2000, 20};
+    // The closing editor's label registers first, so its removal moves the other one in the list.
+    auto closing = std::make_unique<LabelEditor>();
+    UIParamLabel* first = closing->add(p, kKindB, {0, 0, 50, 15});
+    LabelEditor staying;
+    UIParamLabel* second = staying.add(p, kKindA, {10, 10, 58, 30});
+    EXPECT_EQ(p.listenerCount(), 2);
+    p.applyFromEditor(150);
+    EXPECT_EQ(textOf(*first), "150 ms");
+    EXPECT_EQ(textOf(*second), "150.0ms");
+    closing.reset();
+    EXPECT_EQ(p.listenerCount(), 1);
+    p.applyFromEditor(2000);
+    EXPECT_EQ(textOf(*second), "2000ms");
+}
+
+TEST(LabelFollowsItsParameter, TextsReadDuringChangesOnAnotherThreadAreWhole) {
+    client::LinearFloatParameter p{3, "Attack", "ms", 1, 2000, 20};
+    const IntRect r{10, 10, 58, 30};
+    LabelEditor ed;
+    UIParamLabel* label = ed.add(p, kKindA, r);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int32_t i = 0; i < 2000; ++i) p.applyFromEditor(i % 2 == 0 ? 2000 : 20);
+        p.applyFromEditor(150);
+        done = true;
+    });
+    // Asserted only after the join: leaving the test with the thread running would terminate.
+    bool whole = true;
+    do {
+        ed.window.render();
+        const std::string text = textOf(*label);
+        whole = whole && (text == "20.00ms" || text == "2000ms" || text == "150.0ms");
+    } while (!done);
+    writer.join();
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(textOf(*label), "150.0ms");
+    EXPECT_TRUE(uitest::sameView(ed.window.render(), freshPicture(p, kKindA, r).view()));
+}
+
+TEST(LabelFollowsItsParameter, TheLastOfTwoRacingChangesEndsUpInTheText) {
+    client::LinearFloatParameter p{3, "Attack", "ms", 1, 2000, 20};
+    LabelEditor ed;
+    UIParamLabel* label = ed.add(p, kKindA, {10, 10, 58, 30});
+    for (int32_t round = 0; round < 200; ++round) {
+        std::thread host([&] { p.applyFromHost(1.0); });
+        p.applyFromEditor(150);
+        host.join();
+        // Either change may have come last; the text must agree with the value that stayed.
+        ASSERT_EQ(textOf(*label), p.value() == 150 ? "150.0ms" : "2000ms") << round;
+    }
 }
 
 TEST(LabelDrawing, TextIsCentredInTheRectangleWithNoBackground) {
@@ -142,6 +246,19 @@
     // within 1.5 pixels of it.
     EXPECT_NEAR((ink.left + ink.right) * 0.5, 45.0, 1.5);
     EXPECT_NEAR((ink.top + ink.bottom) * 0.5, 12.5, 1.5);
+}
+
+TEST(LabelDrawing, AChangedValueLeavesNothingOfTheOldText) {
+    client::LinearFloatParameter p{0, "Gain", "dB", -12, 12, -0.5};
+    const IntRect r{30, 10, 80, 35};
+    LabelEditor ed;
+    ed.add(p, kKindB, r);
+    ed.window.render();
+    // Shorter and longer texts in turn, each painted over the one before.
+    for (const double value : {-12.0, 5.5, 12.0, -0.5}) {
+        p.applyFromEditor(value);
+        EXPECT_TRUE(uitest::sameView(ed.window.render(), freshPicture(p, kKindB, r).view())) << value;
+    }
 }
 
 TEST(LabelDrawing, PartialRedrawsEqualTheFullRedrawPixelForPixel) {
@@ -160,7 +277,5 @@
         ASSERT_TRUE(uitest::sameView(ed.gui.image(), full.view())) << r.left << "," << r.top;
     }
     // A repaint of the whole window from a clean raw layer agrees as well.
-    LabelEditor fresh;
-    fresh.add(p, kKindB, {30, 10, 80, 35});
-    EXPECT_TRUE(uitest::sameView(fresh.window.render(), full.view()));
-}
+    EXPECT_TRUE(uitest::sameView(freshPicture(p, kKindB, {30, 10, 80, 35}).view(), full.view()));
+}
